While link_send is pushing out a file, nothing reads the serial port. A "go NAME" line that the harness sends during that time stays in the UART and loses bytes as soon as it exceeds what the UART holds, so the program goes on waiting for a name that was already sent. Once a program has started polling link_go, lines that arrive during its sends should reach link_go complete and in order, up to a modest fixed amount, and link_pending should report them. Programs that never poll link_go should keep leaving incoming bytes in the port for whichever program runs next.

link_send is a plain polling loop. For each byte it waits until the line status shows kTransmitEmpty, gives up after more than 18 ticks, and then writes the byte. It never looks at kDataReady, which is in the same status register. The only code here that takes bytes out of the port is link_go, and that cannot run until link_send returns.

Whatever arrives meanwhile has to fit in the UART. A 16550 with its FIFO enabled holds 16 received bytes, and an 8250 has a single receive register. Suppose a program has already polled link_go, then sends 2000 bytes, and the harness sends "go STEP2\n" and "go STEP3\n" during that send, which is 18 bytes. With a 16-byte FIFO, the port ends up holding "go STEP2\ngo STEP". link_go yields "STEP2", the next call returns nullptr with "go STEP" sitting unfinished in line, and the "3" and the line end are lost. On an 8250 only the final "\n" survives, so neither name arrives.

The remedy is to empty the receiver inside the send loop. I put the bytes in a small ring, kept, and leave line assembly to link_go. The alternative is to parse into line from link_send as well, but the pointer that link_go returns points into line, so a send could then overwrite a name the caller is still holding. A second completed line would also need somewhere to go. With raw bytes in a ring, link_go stays the only place that writes line, and several lines can wait at once.

Order follows from one rule: link_go takes from kept first and reads the port only when kept is empty. Anything in kept left the port earlier, so it is older than what the port still holds. In the example, kept_count reaches 18. The first link_go returns "STEP2" and leaves 9 bytes. link_pending then has to be true even if the port itself is empty, so it checks kept_count as well as the status register. netcall and waitgo end their wait for the next tick early when link_pending says so, and without that check they would idle out the tick while a complete line is already here. The next link_go returns "STEP3".

The ring holds 128 bytes. link_go keeps at most 79 characters of a line, so the longest line it can keep in full fits together with its line end. When the ring is full, keep_received stops reading and further bytes stay in the port, which is today's behaviour from that point on. That bound also means a harness that sends continuously cannot trap link_send in the receive loop.

Not every program should do this. keylog and linksend send files over the link, and neither appears to poll link_go. If their sends emptied the port, a short "go" line meant for the next program would disappear when they exit, whereas today it can survive in the UART. So link_go sets reading, and link_send collects bytes only when reading is set. The cost is that a send made before the first link_go is not protected. regwatch's "watching" message probably falls in that group, but the harness probably answers such a message only after it has received all of it.

A related case remains: a program that has polled link_go, sends something last and then exits takes any kept bytes with it. Collection happens before each byte is written and not after the last one, so a reply to a completed file still stays in the port. I should check that the harness does not send a line for the next program before the current one finishes sending.

The send side keeps its timing rule: start is still taken per byte, and the same 18-tick limit applies. The receive check comes before the transmit check, because on a fast port the transmitter may always be empty and a check made only while waiting would never run. A test should poll link_go once, start a long send, deliver two lines totalling more than 16 bytes during it, and expect both names in order with link_pending true between them. A second test should confirm that a sender which never calls link_go leaves a short line in the port.

@@ -24,6 +24,16 @@
 uint16_t line_length;
 bool set_up;
 
+// Bytes that arrived while link_send ran, oldest first; link_go takes them before the port's own.
+// The longest line it keeps in full fits.
+constexpr uint8_t kKeptSize = 128;
+char kept[kKeptSize];
+uint8_t kept_start;
+uint8_t kept_count;
+// Set by the first link_go: a program that never reads leaves the harness's bytes in the port,
+// where the next program finds them.
+bool reading;
+
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
 uint16_t ready_port() {
@@ -41,6 +51,31 @@
 
 uint32_t ticks() { return (static_cast<uint32_t>(peekw(0x40, 0x6E)) << 16) | peekw(0x40, 0x6C); }
 
+bool data_ready(uint16_t port) {
+    return (inportb(static_cast<uint16_t>(port + kLineStatus)) & kDataReady) != 0;
+}
+
+// Moves what has arrived from the port to kept; once that is full, further bytes stay in the port.
+void keep_received(uint16_t port) {
+    while (kept_count < kKeptSize && data_ready(port)) {
+        kept[(kept_start + kept_count) % kKeptSize] = static_cast<char>(inportb(port));
+        ++kept_count;
+    }
+}
+
+// Takes the next byte in order of arrival; false when there is none.
+bool next_received(uint16_t port, char* c) {
+    if (kept_count != 0) {
+        *c = kept[kept_start];
+        kept_start = static_cast<uint8_t>((kept_start + 1) % kKeptSize);
+        --kept_count;
+        return true;
+    }
+    if (!data_ready(port)) return false;
+    *c = static_cast<char>(inportb(port));
+    return true;
+}
+
 }  // namespace
 
 uint16_t link_port() { return peekw(0x40, 0x00); }
@@ -53,8 +88,11 @@
         uint32_t start = ticks();
         // The limit is per byte: 18 ticks of about 55 ms make a second, after which the rest of
         // the data is dropped.
-        while (!(inportb(static_cast<uint16_t>(port + kLineStatus)) & kTransmitEmpty))
+        for (;;) {
+            if (reading) keep_received(port);
+            if (inportb(static_cast<uint16_t>(port + kLineStatus)) & kTransmitEmpty) break;
             if (ticks() - start > 18) return;
+        }
         outportb(port, p[i]);
     }
 }
@@ -63,17 +101,18 @@
 
 bool link_pending() {
     uint16_t port = ready_port();
-    return port != 0 && (inportb(static_cast<uint16_t>(port + kLineStatus)) & kDataReady);
+    return port != 0 && (kept_count != 0 || data_ready(port));
 }
 
 // The result points into line, so it holds only until a later call stores new bytes. "go A" and
-// its line end yield "A"; other lines are discarded, and bytes after a match are left in the port
-// for the next call.
+// its line end yield "A"; other lines are discarded, and bytes after a match are left, in kept or
+// in the port, for the next call.
 const char* link_go() {
     uint16_t port = ready_port();
     if (port == 0) return nullptr;
-    while (inportb(static_cast<uint16_t>(port + kLineStatus)) & kDataReady) {
-        char c = static_cast<char>(inportb(port));
+    reading = true;
+    char c;
+    while (next_received(port, &c)) {
         if (c == '\r') continue;
         if (c != '\n') {
             // Characters past the 79th are dropped, which leaves room for the terminator.
